Both log formats promise that tabs, line breaks and backslashes inside a field are escaped, but the log tests do not check carriage returns or backslashes, or texts other than the server log's message. Please cover these in the server log and in all four texts of the replica log, so that a reader of a log can always recover what was logged.

The format described in ServerLogger.h writes one tab-separated line per message, and turns a tab, a line feed, a carriage return and a backslash inside a field into two characters each. ReplicaFileLog.h says that the replica log escapes in the same way. The backslash rule is what makes the other three reversible. Without it, a logged path and a logged line break can end up as the same characters in the file. The tests do not pin that rule down, nor the one for carriage returns, so a regression in either would go unnoticed.

The clearest example is a pair of server messages. The literal u"C:\\new" holds a backslash followed by the letter n, while u"C:\new" holds a line feed followed by ew. By the documented rules, the first is written with two backslashes before new and the second with one. If the logger stopped doubling backslashes, both lines would read the same, and today no test would fail. With both messages in one test and an exact expectation for each, that mistake fails on the first line.

A carriage return needs an exact field comparison for another reason. std::getline splits only at the line feed, so a raw carriage return would stay inside the line and the line count would still be right. The message u"one\r\ntwo" therefore has to come back as one, an escaped carriage return, an escaped line feed and two, in a single field. I put a tab into the source of the same call, because the format covers the fields in general and an unescaped tab there would shift every later field by one.

The replica log needs its own test rather than trust in the server one. It has four texts and two methods that write a line, and its header only refers to the server log for the escaping; whether both share one routine would have to be checked. One LogMessage call gives each text a different special character, so a text that skips escaping shows up in its own field. A LogMessageWithTime call then moves the characters to other texts and ends with a carriage return and line feed in the message. Its 0.25 seconds must still appear as 0.250 in the sixth field, between the third text and the message, which shows that the escaped texts leave the column order alone.

I prefer separate tests to longer versions of those that deal with levels, because a failure then names the escaping directly. Each test sets its level to 1 and logs at level 1, so the threshold plays no part. Each uses the folder that ScopedSettings creates, so neither can read lines left by another test. Nothing in the loggers has to change, since the expectations follow from the documented format. The other tests keep their checks as they are.

@@ -73,6 +73,23 @@
     EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"4", "90057", "SynchronizeUtil::ProfileTime", "1.500", "took"}));
     // Ten characters of date, the T and twelve of time put the Z at index 23.
     EXPECT_EQ(lines[0].size() > 24 && lines[0][23] == 'Z', true);  // yyyy-mm-ddThh:mm:ss.fffZ
+}
+
+TEST(ServerLogger, EscapedTextsStayDistinct) {
+    ScopedSettings settings;
+    std::string log = settings.Folder() + "/server.log";
+    settings.Write("[ServerLog]\nFile = " + log + "\nLevel = 1\n");
+    ServerLogger logger;
+    // A backslash before an n, then a real line break: only the doubled backslash tells them apart.
+    logger.LogMessage(1, u"Src", 90012, u"C:\\new");
+    logger.LogMessage(1, u"Src", 90012, u"C:\new");
+    // getline does not split at a carriage return, so only the exact text shows that it is escaped.
+    logger.LogMessage(1, u"Src\tTab", 90012, u"one\r\ntwo");
+    auto lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Fields(lines[0]), (std::vector<std::string>{"1", "90012", "Src", "", "C:\\\\new"}));
+    EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"1", "90012", "Src", "", "C:\\new"}));
+    EXPECT_EQ(Fields(lines[2]), (std::vector<std::string>{"1", "90012", "Src\\tTab", "", "one\\r\\ntwo"}));
 }
 
 TEST(ServerLogger, NoDestinationWritesNothing) {
@@ -164,6 +181,23 @@
               (std::vector<std::string>{"4", "90057", "SynchronizeUtil::ProfileTime", "", "", "0.250", "took"}));
 }
 
+TEST(ReplicaFileLog, EscapesEachText) {
+    ScopedSettings settings;
+    std::string log = settings.Folder() + "/replica.log";
+    settings.Write("[ReplicaLog]\nFile = " + log + "\nLevel = 1\n");
+    ComPtr<IReplicaFileLog> rlog;
+    ASSERT_EQ(AfCreateInstance(CLSID_ReplicaFileLog, rlog), S_OK);
+    // A different character in each text, so that a text left unescaped shows in its own field.
+    EXPECT_EQ(rlog->LogMessage(u"a\tb", u"c\nd", u"e\rf", u"g\\h", 1, 90012), S_OK);
+    EXPECT_EQ(rlog->LogMessageWithTime(u"a\\b", u"c\td", u"e\\nf", u"g\r\nh", 1, 90057, 0.25), S_OK);
+    auto lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Fields(lines[0]),
+              (std::vector<std::string>{"1", "90012", "a\\tb", "c\\nd", "e\\rf", "", "g\\\\h"}));
+    EXPECT_EQ(Fields(lines[1]),
+              (std::vector<std::string>{"1", "90057", "a\\\\b", "c\\td", "e\\\\nf", "0.250", "g\\r\\nh"}));
+}
+
 TEST(ReplicaFileLog, WithoutFileNothingIsEnabled) {
     ScopedSettings settings("[ReplicaLog]\nLevel = 100\n");
     ComPtr<IReplicaFileLog> rlog;
